The way the grid's rows divide into data rows, a filler row and footer rows is worked out separately in `GetCellType`, `DataCellArea`, `DataRowCount` and `CalcGridDrawInfo`. Each repeats the test for footers and its own offsets from `RowCount()`, so a change to the filler row or the footers has to be made in four places that can silently drift apart. Please state that division once and have these four functions rely on it. This is a refactor: cell types, area rows, data area, data row count, footer pixels and the `GetCellType` exception must stay as they are.

Four functions here need to know where the data rows stop and where the footer rows start, and each works it out from `RowCount()` and `d_->footerRowCount_`. `GetCellType` computes a local `firstFooter` and treats the row before it as the filler row. `DataCellArea` subtracts the footer count and 2 to get the last data row. `DataRowCount` subtracts the footer count, `topDataOffset_` and 1. `CalcGridDrawInfo` computes the first footer row again as an argument to `FooterPixelsOf`.

These expressions agree today, so there is no wrong result to fix. The weakness is that the single filler row is never stated as a fact in code: it is hidden in a `- 2` in one function, a `- 1` in another and a `firstFooter - 1` in a third. Anyone who changes that layout has to recognise three different constants as the same row. The test `footerRowCount_ > 0` is also repeated in all four functions, and missing it in `DataCellArea` or `DataRowCount` would shift the result by the filler row.

I want one place that turns the row count and the footer count into two positions: the last data row and the first footer row. Those two are enough, because the filler row is whatever lies between them. Without footers, the last data row is `RowCount - 1` and the first footer row is `RowCount` itself, one past the end of the grid. With that convention, callers can compare against the first footer row without asking whether footers exist.

I considered building everything on `DataCellArea`, since its `Bottom` already gives the last data row. `DataRowCount` could then be `Bottom - Top + 1`, but the first footer row would have to be recovered as `Bottom + 2`, and only when there are footers. That brings back both the hidden constant and the condition. A private member function would read well too, but it needs a declaration in the class header, and a detail of this arithmetic does not justify that. A small struct and a free function in the anonymous namespace, taking plain integers, keep the change local and need no access to the grid's private data.

Take a grid with `RowCount()` 12, two footer rows and `topDataOffset_` 1. Today `DataCellArea` gives `Bottom` = 12 - 2 - 2 = 8 and `DataRowCount` gives 12 - 2 - 1 - 1 = 8. In the new code the first footer row is 10 and the last data row is 8. `Bottom` is therefore 8 again, and the data row count is 8 - 1 + 1 = 8.

For the same grid, `GetCellType` on row 9 currently matches `firstFooter - 1` and returns the filler type with `AreaRow` 0. Rows 10 and 11 are footer rows with `AreaRow` 1 and 2. In the new code, row 9 is below the first footer row 10, so it is the filler row. Rows 10 and 11 fail that check but are below `RowCount()`, so they yield 10 - 10 + 1 = 1 and 11 - 10 + 1 = 2. Row 12 fails both checks and still reaches the `throw` with its present message.

The filler check changes from an equality to `ARow < bands.FirstFooter`, and this is safe only because data rows have already returned by then. `DataCellArea` takes its `Bottom` from the same calculation, so the first row past the data is exactly the row before the first footer row. I leave the data branch as it is, still going through `DataCellArea`, so that `GetCellType` keeps following that function's answer. A short comment states this dependence, because the comparison looks too wide when read alone.

Now the same 12 rows without footers. `DataCellArea` gives `Bottom` 11 and `DataRowCount` gives 12 - 1 = 11, before and after. A row index of 12 is past the data. Today the footer block is skipped because `footerRowCount_` is not positive, and the exception follows. In the new code the first footer row is 12, so neither `12 < 12` check succeeds and the same exception is thrown.

In `CalcGridDrawInfo` the conditional can go, because `FooterPixelsOf` already returns 0 when `FirstFooterRow >= Vert.GridCellCount`. Without footers it now receives `RowCount()`, which should meet that guard exactly. This relies on the base draw information reporting the row count as `GridCellCount`, which is probably so, since that field counts the cells of the axis, but I want to confirm it in the base grid. The function's comment should also say that a first footer row past the last row means there are none, because that is now an expected argument.

The helper treats a footer count of zero or less as no footers, which matches the present `> 0` tests. It clamps nothing, so a grid with too few rows for its footers gets the same arithmetic as before, including a possible negative count. That matters because the lookup grid wraps `DataRowCount()` in `std::max` with 0 when it sets its scroll page, so callers already allow for such a value.

Tests should pin down the boundaries rather than the helper itself. With two footer rows, the last data row, the filler row, both footer rows and the row just past the grid each need a check of type and `AreaRow`, or of the exception. The same grid without footers should report data up to its final row, a `DataRowCount()` of `RowCount()` less the top offset, and `FooterPixels` of 0. With a footer row in view, `FooterPixels` should also be positive.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// How the grid's rows divide below the titles: the data rows, then, with footers, one filler row and
+// the footer rows. Without footers the data rows end with the grid.
+struct TRowBands {
+    int LastData = 0;     // the last data row
+    int FirstFooter = 0;  // the first footer row; the row count without footers
+};
+
+TRowBands RowBandsOf(int RowCount, int FooterRowCount) {
+    TRowBands bands;
+    if (FooterRowCount > 0) {
+        bands.FirstFooter = RowCount - FooterRowCount;
+        const int filler = bands.FirstFooter - 1;
+        bands.LastData = filler - 1;
+    } else {
+        bands.FirstFooter = RowCount;
+        bands.LastData = RowCount - 1;
+    }
+    return bands;
+}
+
 // Pixels from the top of the first footer row shown to the end of the rows shown; 0 when none shows.
+// A FirstFooterRow past the last row means that the grid has no footers.
 int FooterPixelsOf(const TGridAxisDrawInfo& Vert, int FirstFooterRow) {
     if (FirstFooterRow >= Vert.GridCellCount)
         return 0;
@@ -46,16 +67,16 @@
         AreaRow = ARow - area.Top;
         return gctDataRowEh | horz;
     }
-    if (d_->footerRowCount_ > 0 && ARow < RowCount()) {
-        const int firstFooter = RowCount() - d_->footerRowCount_;
-        if (ARow == firstFooter - 1) {
-            AreaRow = 0;
-            return gctFillerRowEh | horz;
-        }
-        if (ARow >= firstFooter) {
-            AreaRow = ARow - firstFooter + 1;
-            return gctFooterRowEh | horz;
-        }
+    // Past the data rows only the filler row lies before the first footer row; without footers the
+    // first footer row is the row count, and neither check holds.
+    const TRowBands bands = RowBandsOf(RowCount(), d_->footerRowCount_);
+    if (ARow < bands.FirstFooter) {
+        AreaRow = 0;
+        return gctFillerRowEh | horz;
+    }
+    if (ARow < RowCount()) {
+        AreaRow = ARow - bands.FirstFooter + 1;
+        return gctFooterRowEh | horz;
     }
     throw Exception("Algorithm error in TCustomDBGridEh.GetCellType");
 }
@@ -65,16 +86,13 @@
     area.Left = d_->indicatorOffset_;
     area.Top = d_->topDataOffset_;
     area.Right = ColCount() - 1;
-    // With footers the filler row and the footer rows follow the data; without them the data rows
-    // end with the grid.
-    area.Bottom = d_->footerRowCount_ > 0 ? RowCount() - d_->footerRowCount_ - 2 : RowCount() - 1;
+    area.Bottom = RowBandsOf(RowCount(), d_->footerRowCount_).LastData;
     return area;
 }
 
 int TCustomDBGridEh::DataRowCount() {
-    if (d_->footerRowCount_ > 0)
-        return RowCount() - d_->footerRowCount_ - d_->topDataOffset_ - 1;
-    return RowCount() - d_->topDataOffset_;
+    const TRowBands bands = RowBandsOf(RowCount(), d_->footerRowCount_);
+    return bands.LastData - d_->topDataOffset_ + 1;
 }
 
 void TCustomDBGridEh::CalcGridDrawInfo(TGridDrawInfoEh& Info) const {
@@ -87,8 +105,8 @@
         Info.Horz.FrozenPixels += Info.Horz.Span(col);
     Info.Horz.FooterPixels = 0;
     Info.Vert.FrozenPixels = 0;
-    Info.Vert.FooterPixels =
-        d_->footerRowCount_ > 0 ? FooterPixelsOf(Info.Vert, RowCount() - d_->footerRowCount_) : 0;
+    const TRowBands bands = RowBandsOf(RowCount(), d_->footerRowCount_);
+    Info.Vert.FooterPixels = FooterPixelsOf(Info.Vert, bands.FirstFooter);
 }
 
 int TCustomDBGridEh::EditButtonWidth() const {
